When an operation started from the hub is interrupted by an error, the hub shows the reason and stops there. The list keeps the rows from before the operation, even if part of the work was already written. The current operation code stays as the failed window left it, and a supplier order handed to the receipt may remain set for the next one. After the message, the hub should return to the operation the user started, drop that order and reread its list. The same row should be chosen again if it is unchanged. Operations that finish normally must behave as they do now.

The start button handles a failed operation in the `catch (const base::VbError& e)` branch of `cmdOper_Click`. That branch beeps, restores the pointer and shows the message box with `core::reasonOf(e)`. Control then falls through to `doEvents`, the default pointer and `ustOper`. Nothing there touches the list, the operation code or the parameters, so the hub carries on with whatever the failed window left behind.

The cause is where the cleanup sits. In `startOper` each case that has both a window and a list to refresh opens its window and, on the next line or two, reloads its list. Case 3 opens `WozwKli` and then calls `reloadKli`; case 13 opens `WozwPost` and then calls `reloadPost`. If the window throws, the lines after it never run. A return that wrote its goods and failed on a later step leaves a saldo in the list that no longer matches the files.

The operation code suffers in the same way. Cases 10 and 15 both open `frmOtpuskTow` and assign `g.TekOper` afterwards, which suggests that the dispatch window may change it. Suppose the user starts code 10 and the window sets `TekOper` to 15 before it throws. Under the present lines `TekOper` is still 15 when `ustOper` runs, so the next click probably starts the resumption of a note while the diagram shows a new dispatch. Under the new lines `op` is 10, `TekOper` goes back to 10 after the message, and the client list is read for code 10.

The third leftover is `Param.lineZakPost`. It holds the supplier order being received; the hub sets it just before the receipt window opens for code 1 and resets it afterwards, and the receipt takes it once. If that window fails before it takes the value, order 7, say, stays in the parameter. The next ordinary receipt, code 0, could then pick up order 7, although the user never asked for a receipt by order. Setting the field to 0 in the error branch closes that path.

I considered wrapping every window call in its own try block that reloads and rethrows. That would repeat the recovery in each case, and it would draw the list before the user has read why the operation stopped. The click handler already catches every `VbError` of an operation, so I put the recovery there, after the message box. To do that it has to know which list belongs to which code, and at present this knowledge is spread over the cases and two lambdas.

So I gather it into `reloadList`, a function local to this source that takes the hub and the code. Codes 3, 10, 30 and 41 empty the list and call `ZagrKli`; codes 0, 13, 31 and 40 empty it and call `ZagrPost`. Code 1 reads the supplier orders, codes 4 and 15 the unfinished notes, and codes 32, 44 and 62 the client orders. Any other code leaves the panel alone. The loaders and `cboPost` are public members of `XozOper`, so this needs no new declaration in the class. Inside `startOper` a short `reload` lambda passes `op` along and replaces both older lambdas, as well as the local one in the receipt case.

The money cases shrink as a result. Codes 30, 31, 40 and 41 all check a row, call `rascRow`, set the hourglass, open a window and reload a list. They differ only in the side, the check and the window name. Once the reload depends on `op`, one case can hold all four: `clients` is true for 30 and 41, code 31 keeps its plain `needRow(false)`, and only code 30 opens `frmWyrPriem`. Each code gets the same check, window and list as before.

Rereading the list loses the selection, and that matters more after a failure than after a finished operation, because the user often wants to try again at once. I therefore take `chosen()` before the operation begins; it already records whether a row is chosen, together with its text and item data. After the reload, `chooseAgain` looks for a row with the same number and the same text and selects it.

Matching by number alone would be shorter, but it is unsafe. In a date list the item data is the row's number, and after a partly completed settlement the same number may stand for a different due amount. With text as well as number, a client row with code 12 whose saldo is unchanged is selected again. If the saldo in that row has moved, the texts differ and `chooseAgain` selects nothing. Whatever the loader itself selects then stands, just as it does after a normal reload.

The `starting_` flag needs care, because the error branch now does real work. Today a separate `catch (...)` clears the flag and rethrows, but a sibling handler does not catch what is thrown inside the `VbError` handler. An exception of another type from the reload would leave `starting_` set, and the button would ignore every later click. `FlagHeld` sets the flag and clears it in its destructor, so the flag is released on every way out of the function. The `catch (...)` branch then has nothing left to do, and other exceptions still propagate.

The reload can fail too, for instance when the same missing file stopped the operation. I catch a `VbError` there and write it to the log with `base::logLine` instead of showing a second box, since the user has just been told about the interruption. A loader that reports damaged records or an unreadable file in its own way can still do so, and such a warning then appears after the interruption message.

The recovery runs for any `VbError` that reaches this handler, including one raised before a window has opened or by a normal reload. In those cases the list is read once more than strictly necessary. I accept that: it only reads files, and the row comes back when it is unchanged. Telling these cases apart would need another piece of state carried out of `startOper`, and the result on screen would be the same.

Tests should register an opener that throws `base::VbError` and then look at the hub. For code 10, the opener can change the client's card and set `TekOper` to another code before throwing; the list should show the new saldo, and `TekOper` should be 10 again. For code 1, `Param.lineZakPost` should be 0 after a failed receipt window. An opener that throws without changing anything should leave the same row chosen, so that a second click opens the window again.

The normal paths deserve checks as well, mainly for codes 30, 31, 40 and 41, since their cases are merged. Each should open its own window once and end with the client list for 30 and 41 and the supplier list for 31 and 40. A code without a list that fails should show the message and leave the panel as it was.

@@ -30,6 +30,63 @@
 
 void soobsc(const char* text) { ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Warning, "Сообщение"); }
 
+// Sets a flag for as long as it lives, and clears it however the work ends.
+struct FlagHeld {
+  explicit FlagHeld(bool& f) : flag(f) { flag = true; }
+  ~FlagHeld() { flag = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+  bool& flag;
+};
+
+// Reads afresh the list operation `op` is started from, so that it shows what the
+// operation has changed. An operation without a list leaves the panel as it is.
+void reloadList(XozOper& hub, std::int16_t op) {
+  // ZagrKli and ZagrPost fill a list their caller has emptied.
+  const auto empty = [&] { core::forms::trySilently([&] { hub.cboPost.clear(); }); };
+  switch (op) {
+    case 3:
+    case 10:
+    case 30:
+    case 41:
+      empty();
+      hub.ZagrKli();
+      return;
+    case 0:
+    case 13:
+    case 31:
+    case 40:
+      empty();
+      hub.ZagrPost();
+      return;
+    case 1:
+      hub.ZagrZakPos();
+      return;
+    case 4:
+    case 15:
+      hub.ZagrOtlNakl();
+      return;
+    case 32:
+    case 44:
+    case 62:
+      hub.ZagrZakKli();
+      return;
+    default:
+      return;
+  }
+}
+
+// Chooses again the row chosen in `was` when the list still holds it with the same
+// number and the same text; a row that has changed since is the user's to choose.
+void chooseAgain(ui::ListBox& spis, const core::OperHubView& was) {
+  if (!was.rowChosen) return;
+  for (int i = 0; i < spis.listCount(); ++i) {
+    if (spis.itemData(i) != was.rowData || spis.list(i) != was.rowText) continue;
+    if (spis.listIndex() != i) spis.setListIndex(i);
+    return;
+  }
+}
+
 }  // namespace
 
 void XozOper::ustOper() { cmdOper.setEnabled(operAllowed_ && core::operationAvailable(core::g().TekOper)); }
@@ -92,7 +149,11 @@
 void XozOper::cmdOper_Click() {
   // A click that reaches the button while an operation's window is open starts nothing.
   if (starting_) return;
-  starting_ = true;
+  const FlagHeld held(starting_);
+  // The operation and the row as the user started them: a window that fails may leave
+  // another operation code behind.
+  const std::int16_t op = core::g().TekOper;
+  const core::OperHubView was = chosen();
   ui::Application& a = ui::app();
   try {
     core::forms::checkWorkDate();
@@ -103,13 +164,21 @@
     a.beep();
     a.setMousePointer(ui::Pointer::Default);
     ui::msgBox("Операция прервана ошибкой.\r" + core::reasonOf(e), ui::Buttons::Ok, ui::Icon::Error, "Внимание!");
-  } catch (...) {
-    starting_ = false;
-    throw;
+    // A part of the work may be written already: the hub goes back to the operation the
+    // user started, without the order handed to the receipt, and reads its list afresh.
+    core::g().TekOper = op;
+    Param.lineZakPost = 0;
+    try {
+      a.setMousePointer(ui::Pointer::Hourglass);
+      reloadList(*this, op);
+      chooseAgain(cboPost, was);
+    } catch (const base::VbError& again) {
+      // The user has been told of the interruption; this one goes to the log only.
+      base::logLine("operation " + std::to_string(op) + ": the list is not reloaded: " + again.what());
+    }
   }
   a.doEvents();
   a.setMousePointer(ui::Pointer::Default);
-  starting_ = false;
   ustOper();
 }
 
@@ -119,14 +188,7 @@
   const std::int16_t op = g.TekOper;
   const auto normal = [&] { a.setMousePointer(ui::Pointer::Default); };
   const auto hourglass = [&] { a.setMousePointer(ui::Pointer::Hourglass); };
-  const auto reloadKli = [&] {
-    core::forms::trySilently([&] { cboPost.clear(); });
-    ZagrKli();
-  };
-  const auto reloadPost = [&] {
-    core::forms::trySilently([&] { cboPost.clear(); });
-    ZagrPost();
-  };
+  const auto reload = [&] { reloadList(*this, op); };
   // The settlement-due row chosen in a date list, handed to the money windows.
   const auto rascRow = [&] {
     Param.rascNom = 0;
@@ -161,15 +223,6 @@
     case 0:
     case 1:
     case 4: {
-      const auto reload = [&] {
-        if (op == 4) {
-          ZagrOtlNakl();
-        } else if (op == 0) {
-          reloadPost();
-        } else {
-          ZagrZakPos();
-        }
-      };
       if (cboPost.listCount() == 0 || cboPost.listIndex() < 0 || (op == 1 && NomZakaz < 1)) {
         a.beep();
         if (op == 0)
@@ -199,7 +252,7 @@
       g.TekKli = static_cast<std::int16_t>(cboPost.itemData(cboPost.listIndex()));
       hourglass();
       openWindow("WozwKli");
-      reloadKli();
+      reload();
       return;
     case 10:
       if (!needRow(true)) return;
@@ -209,13 +262,13 @@
       hourglass();
       openWindow("frmOtpuskTow");
       g.TekOper = rec::KodOper::Otpusk;
-      reloadKli();
+      reload();
       return;
     case 15:
       if (cboPost.listCount() == 0 || cboPost.listIndex() < 0) return;
       openWindow("frmOtpuskTow");
       g.TekOper = rec::KodOper::OtpuskOtlozh;
-      ZagrOtlNakl();
+      reload();
       return;
     case 13: {
       normal();
@@ -230,7 +283,7 @@
       Param.cboOtborPostTowTag = skl;
       hourglass();
       openWindow("WozwPost");
-      reloadPost();
+      reload();
       return;
     }
     case 20: {
@@ -269,30 +322,16 @@
       openWindow("frmZakaz");
       return;
     case 30:
-      if (!moneyRow(true)) return;
+    case 31:
+    case 40:
+    case 41: {
+      const bool clients = op == 30 || op == 41;
+      // Code 31 needs a supplier only; the others check a chosen date row as well.
+      if (op == 31 ? !needRow(false) : !moneyRow(clients)) return;
       rascRow();
       hourglass();
-      openWindow("frmWyrPriem");
-      reloadKli();
-      return;
-    case 31:
-      if (!needRow(false)) return;
-      rascRow();
-      hourglass();
-      openWindow("frmRascetPost");
-      reloadPost();
-      return;
-    case 40:
-    case 41: {
-      const bool clients = op == 41;
-      if (!moneyRow(clients)) return;
-      rascRow();
-      hourglass();
-      openWindow("frmRascetPost");
-      if (clients)
-        reloadKli();
-      else
-        reloadPost();
+      openWindow(op == 30 ? "frmWyrPriem" : "frmRascetPost");
+      reload();
       return;
     }
     case 32:
